The package directory tests repeat the same scratch variables and the same call-and-compare sequences for reading an entry, looking up a name and checking a refusal. Because each test spells these out itself, coverage has drifted. A negative member count is checked only through memberCount, index -1 is never tried with extractMember, and a damaged next offset is never tried with extractByName. Say each expectation once, and apply it alike to refused indexes, counts, next offsets and the cut-off entry. Keep the existing checks and the file-call limits, so a failure still shows which index or name was involved.

The tests in PackageDirectory mostly ask one of four questions: does entry i read back as the member it was made from, is a name found at the right index, is an index refused, and is a name refused. Today each test answers them by hand. It declares a PackageEntry, sometimes an index as well, makes the call, and compares the return code. The variables are often only there because memberEntry and findMember need somewhere to write.

The repetition is tiresome, but the larger cost is uneven coverage. In ReadsHeaderCountAndEntries, index 3 is tried with both memberEntry and extractMember, while index -1 is tried with memberEntry alone. The comment beside them says extractMember checks its index the same way, yet the negative half of that statement is never exercised.

ACountTheFileCannotHoldIsRefused shows the same drift. With a count of 73 it checks memberCount, memberEntry and extractByName. With 0x80000000 it checks only memberCount. The comment claims that every call needing the directory fails with kPkgBadIndex once the count is refused, but for the negative count nothing tests that.

I want each of the four questions to be one fixture method. expectEntry compares name, modified, offset and dataSize with the RawMember at the same index. expectFound checks the code and the index from findMember. expectIndexRefused pairs memberEntry with extractMember, and expectNameRefused pairs findMember with extractByName. A test then states an index or name and the code it expects.

Pairing the calls is justified by the contracts in the headers. extractMember returns the codes of memberEntry when the entry cannot be had, and extractByName returns kPkgBadIndex for a name no member has and otherwise behaves as extractMember. So one expected code is right for both halves of each pair, and none of these refusals depends on the member's gzip data.

A smaller helper that just returned the code of memberEntry would save the scratch variable, but each test would still choose which calls to make, and that choice is where the gaps come from. I also considered a look-up helper returning either the index or the failure code in one int. That blurs two checks, since a wrong positive code could pass for an index. expectFound therefore keeps the code and the index as separate comparisons.

Take the count 0x80000000 as an example. Under the present code the only expectation is that memberCount gives kPkgBadIndex (-15). If memberEntry returned kPkgSeek (-7) for that image, the test would still pass. With both counts going through one loop, index 0 and the name "app.ctl" must give -15 from all four calls, so that fault would fail the test. The loop also opens a fresh package for each count, and the earlier one is closed before the file is written again.

Index -1 is the second example. At present only memberEntry has to answer -15, so an extractMember that let a negative index through would go unnoticed. With expectIndexRefused, both calls must give -15 for 3 and for -1.

In the next-offset test, entry 0 must still read and entries 1 and 2 must fail with kPkgSeek. Now entry 0 is compared in full with its member instead of just returning 0, extractMember is tried on entry 2 as well as entry 1, and "Trees.bct" is tried by extraction as well as look-up. This holds for each of the damaged values, because only the second entry's next field changes and the first entry's bytes are untouched. The cut-off entry gets the same treatment: index 2 and its name both give kPkgSeek.

The order in ReadsHeaderCountAndEntries needs care. The test asks for entry 2 first and then checks that the file position is e.dataOffset(). If I compared the three entries before that, the position check would run on an entry that had already been read, which is a different path from the first walk. So that direct memberEntry call and the position check stay first, and expectEntry covers all three members afterwards. The name "Trees.bct" and the time 33 are still checked there, since they come from the member set up at index 2.

TheDirectoryIsReadOncePerOpenedPackage is the delicate one, because it counts file-system calls. Its limit is kMembers, which is 300, and its comment allows a seek per memberEntry, so there may be no slack. expectFound and expectEntry make exactly one findMember and one memberEntry call per step, as the loop does now. For "missing.dat" I keep the plain findMember call, because an extra extractByName inside the counted span would measure something the test does not mean to measure.

That test can also use open(), which writes the image and opens it. writeBytes does not go through the program's file layer, so writing while the counting file system is in place adds no calls. The second opening must stay a plain openPackage, since rewriting a file that the first package still holds open could fail on some systems. Building the image from members is likewise shared by SetUp and this test, so it becomes buildImage.

Moving an ASSERT into a helper changes what it stops: it returns from the helper, not from the test. In most places that is harmless, because the later expectations stand on their own. In the 300-member test it would let a broken first look-up run on through the whole loop and bury the cause, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. A wrong index remains a non-fatal failure, as it is now.

A failure inside a helper also reports the helper's own line, so each helper opens with a SCOPED_TRACE of its index or name. Together with the trace of the damaged value or the count in the looping tests, that is enough to find the failing case. These tests are themselves what pins the behaviour, and since the reader's contract already promises each result, nothing in the reader should have to change.

@@ -22,6 +22,10 @@
     members = {{"app.ctl", gzip("A"), 11},
                {"ReqFiles.dbf", gzip("BB"), 22},
                {"Trees.bct", gzip("CCC"), 33}};
+    buildImage();
+  }
+  // Packs members into image; a test that replaces members calls it again.
+  void buildImage() {
     image = packageImage(headerFor("Trees.tfa"), members);
   }
   // The image reaches the disk only here, so a test may change image before calling open;
@@ -29,6 +33,41 @@
   apps::Package open() {
     writeBytes(path, image);
     return apps::openPackage(path, header);
+  }
+
+  // Expects entry i to read back as the member it was made from.
+  void expectEntry(apps::Package& package, int i) {
+    SCOPED_TRACE(i);
+    const RawMember& member = members[static_cast<std::size_t>(i)];
+    apps::PackageEntry e;
+    ASSERT_EQ(apps::memberEntry(package, i, e), 0);
+    EXPECT_EQ(e.name, member.name);
+    EXPECT_EQ(e.modified, member.modified);
+    EXPECT_EQ(e.offset, entryOffset(members, i));
+    EXPECT_EQ(e.dataSize(), static_cast<std::int64_t>(member.stored.size()));
+  }
+  // Expects a look-up of name8 to give the member at index.
+  void expectFound(apps::Package& package, const std::string& name8, int index) {
+    SCOPED_TRACE(name8);
+    apps::PackageEntry e;
+    int found = -1;
+    ASSERT_EQ(apps::findMember(package, name8, e, found), 0);
+    EXPECT_EQ(found, index);
+  }
+  // Expects reading and extracting member i to fail alike, with code.
+  void expectIndexRefused(apps::Package& package, int i, int code) {
+    SCOPED_TRACE(i);
+    apps::PackageEntry e;
+    EXPECT_EQ(apps::memberEntry(package, i, e), code);
+    EXPECT_EQ(apps::extractMember(package, i, dir.path()), code);
+  }
+  // Expects looking up and extracting name8 to fail alike, with code.
+  void expectNameRefused(apps::Package& package, const std::string& name8, int code) {
+    SCOPED_TRACE(name8);
+    apps::PackageEntry e;
+    int index = -1;
+    EXPECT_EQ(apps::findMember(package, name8, e, index), code);
+    EXPECT_EQ(apps::extractByName(package, name8, dir.path()), code);
   }
 
   TempDir dir;
@@ -45,28 +84,23 @@
   EXPECT_EQ(apps::memberCount(package), 3);
   apps::PackageEntry e;
   ASSERT_EQ(apps::memberEntry(package, 2, e), 0);
-  EXPECT_EQ(e.name, "Trees.bct");
-  EXPECT_EQ(e.modified, 33u);
-  EXPECT_EQ(e.offset, entryOffset(members, 2));
-  EXPECT_EQ(e.dataSize(), static_cast<std::int64_t>(members[2].stored.size()));
   // The last entry's next offset is the end of the file.
   EXPECT_EQ(e.next, image.size());
+  // Checked before any entry is asked for twice, so this is the position the first walk leaves.
   std::int64_t position = 0;
   package.file().seek(0, platform::SeekFrom::Current, position);
   EXPECT_EQ(position, e.dataOffset());  // left just behind the entry
+  for (int i = 0; i < 3; ++i) expectEntry(package, i);
 
   // Indexes start at 0, so 3 is one past the last of three members; -1 is refused as well, and
   // extractMember checks its index the same way.
-  EXPECT_EQ(apps::memberEntry(package, 3, e), apps::kPkgBadIndex);
-  EXPECT_EQ(apps::memberEntry(package, -1, e), apps::kPkgBadIndex);
-  EXPECT_EQ(apps::extractMember(package, 3, dir.path()), apps::kPkgBadIndex);
+  expectIndexRefused(package, 3, apps::kPkgBadIndex);
+  expectIndexRefused(package, -1, apps::kPkgBadIndex);
 
   // Name look-up ignores case, so "REQFILES.DBF" finds the second member, but it needs the whole
   // name: "ReqFiles" without its extension matches nothing.
-  int index = -1;
-  ASSERT_EQ(apps::findMember(package, "REQFILES.DBF", e, index), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(apps::findMember(package, "ReqFiles", e, index), apps::kPkgBadIndex);
+  expectFound(package, "REQFILES.DBF", 1);
+  expectNameRefused(package, "ReqFiles", apps::kPkgBadIndex);
 }
 
 TEST_F(PackageDirectory, AFileTooShortForAHeaderDoesNotOpen) {
@@ -87,19 +121,20 @@
 }
 
 TEST_F(PackageDirectory, ACountTheFileCannotHoldIsRefused) {
-  // Three members of at least 73 bytes each fit; 73 do not.
-  putU32(image, apps::kDirectoryOffset, 73);
-  apps::Package package = open();
-  // Once the count is refused, every call that needs the directory fails with kPkgBadIndex,
-  // including extraction by name.
-  EXPECT_EQ(apps::memberCount(package), apps::kPkgBadIndex);
-  apps::PackageEntry e;
-  EXPECT_EQ(apps::memberEntry(package, 0, e), apps::kPkgBadIndex);
-  EXPECT_EQ(apps::extractByName(package, "app.ctl", dir.path()), apps::kPkgBadIndex);
-
-  putU32(image, apps::kDirectoryOffset, 0x80000000u);  // negative
-  apps::Package negative = open();
-  EXPECT_EQ(apps::memberCount(negative), apps::kPkgBadIndex);
+  const std::uint32_t counts[] = {
+      73,           // three members of at least 73 bytes each fit; 73 do not
+      0x80000000u,  // negative
+  };
+  for (std::uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    putU32(image, apps::kDirectoryOffset, count);
+    apps::Package package = open();
+    // Once the count is refused, every call that needs the directory fails with kPkgBadIndex,
+    // including extraction by name.
+    EXPECT_EQ(apps::memberCount(package), apps::kPkgBadIndex);
+    expectIndexRefused(package, 0, apps::kPkgBadIndex);
+    expectNameRefused(package, "app.ctl", apps::kPkgBadIndex);
+  }
 }
 
 TEST_F(PackageDirectory, NextOffsetsThatDoNotMoveForwardInsideTheFileAreRefused) {
@@ -123,13 +158,10 @@
     image = good;
     putU32(image, nextField, next);
     apps::Package package = open();
-    apps::PackageEntry e;
-    EXPECT_EQ(apps::memberEntry(package, 0, e), 0);
-    EXPECT_EQ(apps::memberEntry(package, 1, e), apps::kPkgSeek);
-    EXPECT_EQ(apps::memberEntry(package, 2, e), apps::kPkgSeek);
-    EXPECT_EQ(apps::extractMember(package, 1, dir.path()), apps::kPkgSeek);
-    int index = 0;
-    EXPECT_EQ(apps::findMember(package, "Trees.bct", e, index), apps::kPkgSeek);
+    expectEntry(package, 0);
+    expectIndexRefused(package, 1, apps::kPkgSeek);
+    expectIndexRefused(package, 2, apps::kPkgSeek);
+    expectNameRefused(package, "Trees.bct", apps::kPkgSeek);
   }
 }
 
@@ -137,29 +169,26 @@
   constexpr int kMembers = 300;
   members.clear();
   for (int i = 0; i < kMembers; ++i) members.push_back({"m" + std::to_string(i) + ".dat", "z", 0});
-  image = packageImage(headerFor("Trees.tfa"), members);
-  writeBytes(path, image);
-  // Counts every call made on the package file.
+  buildImage();
+  // Counts every call made on the package file; writeBytes in open() does not pass through it.
   testing_support::FaultyFileSystem counted(platform::nativeFileSystem());
   platform::ScopedFileSystem scoped(counted);
-  apps::Package package = apps::openPackage(path, header);
+  apps::Package package = open();
   ASSERT_TRUE(package.isOpen());
 
-  apps::PackageEntry e;
-  int index = -1;
   // The first look-up has to pass all 300 entries to reach the last one; the case-insensitive
   // match on "M299.DAT" finds index 299.
-  ASSERT_EQ(apps::findMember(package, "M299.DAT", e, index), 0);
-  EXPECT_EQ(index, kMembers - 1);
+  ASSERT_NO_FATAL_FAILURE(expectFound(package, "M299.DAT", kMembers - 1));
   const int firstWalk = counted.calls();
   // Asking for entries from last to first is the worst order for a forward scan, so the later call
   // count stays low only if the directory read by the first walk is reused.
   for (int i = kMembers - 1; i >= 0; --i) {
-    ASSERT_EQ(apps::findMember(package, "m" + std::to_string(i) + ".dat", e, index), 0);
-    EXPECT_EQ(index, i);
-    ASSERT_EQ(apps::memberEntry(package, i, e), 0);
-    EXPECT_EQ(e.offset, entryOffset(members, i));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFound(package, "m" + std::to_string(i) + ".dat", i));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(package, i));
+  }
+  // Only the look-up is made here, as an extraction is not part of what is counted.
+  apps::PackageEntry e;
+  int index = -1;
   EXPECT_EQ(apps::findMember(package, "missing.dat", e, index), apps::kPkgBadIndex);
   EXPECT_EQ(apps::memberCount(package), kMembers);
   // Later look-ups take at most a seek each (memberEntry leaves the file
@@ -180,8 +209,8 @@
   // refused with kPkgSeek instead of returning a partial entry.
   image.resize(static_cast<std::size_t>(entryOffset(members, 2) + 40));
   apps::Package package = open();
-  apps::PackageEntry e;
-  EXPECT_EQ(apps::memberEntry(package, 2, e), apps::kPkgSeek);
+  expectIndexRefused(package, 2, apps::kPkgSeek);
+  expectNameRefused(package, "Trees.bct", apps::kPkgSeek);
 }
 
 }  // namespace
